The tests for broken registry scripts run every script against an empty key, so a failed run that loses or overwrites existing values would pass unnoticed. They should start from a key that already holds values and a subkey, and include a script that changes these before it fails. Each broken script should also give the same result code when nobody asks for a diagnostic, and should report the right place when it starts further down the text. Finally, when a later root block fails, the tests should show that the earlier one stays applied.

SaysWhereAndWhy promises that a broken script leaves the registry as it was, and it checks this by comparing keys.Dump() with keys.Expected(""). The key under test is created empty and nothing is loaded into it first. The comparison can therefore only notice something the run added. A value that was overwritten and not restored, or a subkey that was deleted and not put back, cannot show up, because there is nothing there to lose.

OddBinary shows how little that proves. Its script goes down to %TESTKEY% and its only entry there is val v = b 123, which fails with E_FAIL at line 7, column 17. No other value is written before the fault, so there is hardly anything to take back. The header of the parser promises more: what a failed root block created goes, and what it overwrote or deleted is put back. That promise deserves a case that does all three things first.

So I want a fixed starting state, kBefore, with the value v set to "old" and a subkey Sub holding w set to "old". Every broken script runs on a key loaded with it, and the dump afterwards must equal keys.Expected(kBefore). This is stricter than the comparison with the empty text, since an addition still shows up as a difference and a loss now does too. I keep both values as plain strings, because the test is about restoring state and not about value types.

The new case, OddBinaryAfterChanges, works on that state. It sets v to 'new', uses ForceRemove on Sub and writes w again, creates Fresh with a default value, and only then reaches val z = b 123. That entry is on line 13 of the script, and six spaces plus "val z = b " put the digits at column 17. The expected message is therefore "line 13, column 17: binary data needs an even number of hex digits", again with E_FAIL.

If the parser forgot to restore v, the dump would show "new" where kBefore has "old". If it forgot Sub, w would be missing or wrong. If Fresh stayed behind, it would appear as an extra subkey. One script thus covers overwriting, deleting and creating, and the fault is the same one that OddBinary already pins, so no new assumption about the reason text comes in.

The second gap is the run without a diagnostic. The parser's Diagnostic pointer may be null, and the DLL's own registration leaves it null. The existing tests cover that with one short syntax error. The helper RunWithDiagnostic takes a reference, so it cannot express the absence of a diagnostic. I change that parameter to a pointer and hand it straight to parser.Diagnostic, and the two calls in ClearedBySuccessAndOptional pass an address instead.

With that, SameWithoutDiagnostic can run the whole table with a null pointer and expect the same code and the same untouched key. I considered a second helper just for null, but it would repeat the variable setup and the parser call for the sake of one argument. A pointer also matches the type of the member it is assigned to.

The third gap is where the script starts. A position computed relative to the first root key, and not to the text, would be wrong for any script with blank lines above it. PlaceMovesWithTheText puts "\n\r\n \t\n" in front of each script. That is three line feeds with a carriage return, a space and a tab among them, and the parser documents all of these as blanks that it skips. Every place must then move down by exactly three lines and keep its column.

The expected text comes from the case's own Message through MovedDown, which adds the given number of lines to each number that follows "line ". It cannot stop at the first number, because a message can name a second place, such as the line where an unclosed block was opened. For OddBinary the function turns "line 7, column 17: ..." into "line 10, column 17: ...". For a message ending in "opened at line 2, column 1: a '}' is missing" it turns the 2 into a 5 as well.

The alternative is a second message per case, written by hand. That doubles the table and invites mistakes when a case changes. Splitting Message into line, column and reason would not be enough either, since the second place sits inside the reason. MovedDown does rely on each "line " being followed by digits and then other text, which is how Text() writes a position.

The three parameterized tests share their setup, so I put it into the fixture as ExpectRefused. It takes the text to place above the script and the diagnostic pointer, loads kBefore, runs the case, and checks the result code and the dump. The tests that want a diagnostic then only compare Text(). The existing checks for result code, message and registry state all remain in SaysWhereAndWhy.

The last gap is several root blocks in one script. The parser says that root blocks which succeeded before a failing one stay applied. I add kAppliedBlock, a ten-line block that writes v as 'x', and follow it with "HKCU { A = q 'x' }". The unknown type q is then on line 11, column 12, the result is DISP_E_EXCEPTION, and the key holds v with "x".

A syntax error is found before anything of its block is applied, so it says little about undoing. The second test therefore lets the later block fail while it is applied. That block sets v to 'y' and then reaches val n = b 123 on line 13, column 13. The result is E_FAIL, and v must be back to "x": not "y", which would mean no undo, and not absent, which would mean that the undo reached into the earlier block.

These expectations rest on what the parser and the key helper document, so the only thing I still have to check is that the loader accepts a key section directly after a value line without a blank line between them, which it probably does as .reg text normally allows it. The comment at the top of the test also has to change, because it speaks of one broken script and of the registry staying as it was. With two root blocks that is only true of the block that fails.

@@ -1,8 +1,11 @@
 // Where and why a registry script fails, as a person reads it: each broken script gives its
 // result code unchanged, the line and column in the text as written (before %name% references
-// are replaced) and the reason, and leaves the registry as it was.
+// are replaced) and the reason, and leaves a key that holds values and a subkey as it was. The
+// place follows the script down the text, and a run without a diagnostic fails alike. Of several
+// root blocks only the failing one is taken back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,29 +32,62 @@
   std::string Message;  // ScriptDiagnostic::Text()
 };
 
-// Runs `script` with TESTKEY and `vars` and a diagnostic to fill.
+// Runs `script` with TESTKEY and `vars` and a diagnostic to fill (null: without one).
 HRESULT RunWithDiagnostic(const ScriptKeys& keys, const std::string& script, const Variables& vars, bool registering,
-                          registrar::ScriptDiagnostic& diagnostic) {
+                          registrar::ScriptDiagnostic* diagnostic) {
   CRegObject registrar;
   EXPECT_EQ(registrar.AddVariable(WSTR("TESTKEY"), keys.Name().c_str()), S_OK);
   for (const auto& [name, value] : vars) {
     EXPECT_EQ(registrar.AddVariable(platform::FromUtf8(name).c_str(), platform::FromUtf8(value).c_str()), S_OK);
   }
   CRegScriptParser parser(&registrar);
-  parser.Diagnostic = &diagnostic;
+  parser.Diagnostic = diagnostic;
   return parser.RunScript(platform::FromUtf8(script).c_str(), registering);
 }
 
-class Diagnostic : public testing::TestWithParam<DiagnosticCase> {};
+// What the key under test holds before each broken script runs, and must still hold after it.
+const std::string kBefore = "[T]\n\"v\"=\"old\"\n[T\\Sub]\n\"w\"=\"old\"\n";
+
+// `message` for the same script `lines` lines further down: every "line N" in it grows by `lines`.
+std::string MovedDown(const std::string& message, unsigned lines) {
+  const std::string word = "line ";
+  std::string moved;
+  std::size_t from = 0;
+  for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, from)) {
+    at += word.size();
+    const std::size_t end = message.find_first_not_of("0123456789", at);
+    moved += message.substr(from, at - from) + std::to_string(std::stoul(message.substr(at, end - at)) + lines);
+    from = end;
+  }
+  return moved + message.substr(from);
+}
+
+class Diagnostic : public testing::TestWithParam<DiagnosticCase> {
+protected:
+  // Runs the case's script with `above` in front of it: it gives the case's result code and
+  // leaves the key under test as it was.
+  static void ExpectRefused(const std::string& above, registrar::ScriptDiagnostic* diagnostic) {
+    const DiagnosticCase& c = GetParam();
+    const ScriptKeys keys("Diagnostic");
+    keys.Load(kBefore);
+    EXPECT_EQ(Hex(RunWithDiagnostic(keys, above + c.Script, c.Vars, c.Registering, diagnostic)), Hex(c.Result));
+    EXPECT_EQ(keys.Dump(), keys.Expected(kBefore));
+  }
+};
 
 TEST_P(Diagnostic, SaysWhereAndWhy) {
-  const DiagnosticCase& c = GetParam();
-  const ScriptKeys keys("Diagnostic");
-  registrar::ScriptDiagnostic diagnostic;
-  EXPECT_EQ(Hex(RunWithDiagnostic(keys, c.Script, c.Vars, c.Registering, diagnostic)), Hex(c.Result));
-  EXPECT_EQ(diagnostic.Text(), c.Message);
-  EXPECT_EQ(keys.Dump(), keys.Expected(""));
-}
+  registrar::ScriptDiagnostic diagnostic;
+  ExpectRefused("", &diagnostic);
+  EXPECT_EQ(diagnostic.Text(), GetParam().Message);
+}
+
+TEST_P(Diagnostic, PlaceMovesWithTheText) {
+  registrar::ScriptDiagnostic diagnostic;
+  ExpectRefused("\n\r\n \t\n", &diagnostic);
+  EXPECT_EQ(diagnostic.Text(), MovedDown(GetParam().Message, 3));
+}
+
+TEST_P(Diagnostic, SameWithoutDiagnostic) { ExpectRefused("", nullptr); }
 
 // 128 blocks are allowed, the root's counting as one: the 129th brace, on line 258, is refused.
 std::string TooDeep() {
@@ -119,7 +155,13 @@
         DiagnosticCase{"OddBinary",
                        "HKCU\n{\n  NoRemove Software\n  {\n    NoRemove %TESTKEY%\n    {\n      val v = b 123\n"
                        "    }\n  }\n}\n",
-                       {}, Register, E_FAIL, "line 7, column 17: binary data needs an even number of hex digits"}),
+                       {}, Register, E_FAIL, "line 7, column 17: binary data needs an even number of hex digits"},
+        // The same fault after the block has overwritten a value, replaced a key and created one.
+        DiagnosticCase{"OddBinaryAfterChanges",
+                       "HKCU\n{\n  NoRemove Software\n  {\n    NoRemove %TESTKEY%\n    {\n      val v = s 'new'\n"
+                       "      ForceRemove Sub\n      {\n        val w = s 'new'\n      }\n      Fresh = s 'new'\n"
+                       "      val z = b 123\n    }\n  }\n}\n",
+                       {}, Register, E_FAIL, "line 13, column 17: binary data needs an even number of hex digits"}),
     [](const testing::TestParamInfo<DiagnosticCase>& param) { return std::string(param.param.Name); });
 
 // A run that succeeds leaves no diagnostic, even one filled by an earlier failure; a run without
@@ -127,10 +169,10 @@
 TEST(Diagnostic, ClearedBySuccessAndOptional) {
   const ScriptKeys keys("Diagnostic");
   registrar::ScriptDiagnostic diagnostic;
-  EXPECT_EQ(RunWithDiagnostic(keys, "HKCU { A = q 'x' }", {}, Register, diagnostic), DISP_E_EXCEPTION);
+  EXPECT_EQ(RunWithDiagnostic(keys, "HKCU { A = q 'x' }", {}, Register, &diagnostic), DISP_E_EXCEPTION);
   EXPECT_EQ(diagnostic.Line, 1u);
   EXPECT_EQ(RunWithDiagnostic(keys, "HKCU { NoRemove Software { NoRemove %TESTKEY% { val v = s 'x' } } }", {},
-                              Register, diagnostic),
+                              Register, &diagnostic),
             S_OK);
   EXPECT_EQ(diagnostic.Line, 0u);
   EXPECT_EQ(diagnostic.Reason, "");
@@ -140,4 +182,28 @@
   EXPECT_EQ(parser.RunScript(WSTR("HKCU { A = q 'x' }"), true), DISP_E_EXCEPTION);
 }
 
+// A sound root block on lines 1 to 10; what follows it starts on line 11.
+const std::string kAppliedBlock =
+    "HKCU\n{\n  NoRemove Software\n  {\n    NoRemove %TESTKEY%\n    {\n      val v = s 'x'\n    }\n  }\n}\n";
+
+TEST(Diagnostic, SyntaxErrorKeepsEarlierRootBlock) {
+  const ScriptKeys keys("Diagnostic");
+  registrar::ScriptDiagnostic diagnostic;
+  const std::string script = kAppliedBlock + "HKCU { A = q 'x' }\n";
+  EXPECT_EQ(Hex(RunWithDiagnostic(keys, script, {}, Register, &diagnostic)), Hex(DISP_E_EXCEPTION));
+  EXPECT_EQ(diagnostic.Text(), "line 11, column 12: expected a value type (s, m, d or b) after '=', found 'q'");
+  EXPECT_EQ(keys.Dump(), keys.Expected("[T]\n\"v\"=\"x\"\n"));
+}
+
+// The later block overwrites the earlier one's value before it fails: the earlier value is back.
+TEST(Diagnostic, FailedRootBlockIsTakenBackAlone) {
+  const ScriptKeys keys("Diagnostic");
+  registrar::ScriptDiagnostic diagnostic;
+  const std::string script =
+      kAppliedBlock + "HKCU { NoRemove Software { NoRemove %TESTKEY% {\n  val v = s 'y'\n  val n = b 123\n} } }\n";
+  EXPECT_EQ(Hex(RunWithDiagnostic(keys, script, {}, Register, &diagnostic)), Hex(E_FAIL));
+  EXPECT_EQ(diagnostic.Text(), "line 13, column 13: binary data needs an even number of hex digits");
+  EXPECT_EQ(keys.Dump(), keys.Expected("[T]\n\"v\"=\"x\"\n"));
+}
+
 }  // namespace
